Migrating a previous agent's configuration file writes each old setting straight into the installation parameters. When the old agent id is still the placeholder and no new id can be made, the migration fails after the temporary directory and the security level have already been overwritten. A failed migration should leave the installation parameters exactly as the response file set them. The rules for which release carries which setting are also scattered through a long run of conditional calls. They should be stated in one place, readable per setting, with successful migrations giving the same values as today.

The step that matters here is `takeOldValues`. It runs once a load mode has accepted the old file, and it copies the old settings over what the response file put into `inst_params`. Today it is a long run of `takeText` and `takeNumber` calls, each of which writes its target field immediately. I see two problems in it: the order of the writes, and the way the release rules are expressed.

The order is the actual defect. The function reads the old agent id, then stores `agent_temp_dir` and the security level, and only then checks whether the id is the placeholder `%AGENT_ID`. If it is, `newAgentId` has to make a fresh one, and that can fail. The function then returns false with two fields of `inst_params` already replaced and the others untouched. The result is a mixture that neither the response file nor the old file describes.

The order looks deliberate, because `newAgentId` reads `inst_params.securityLevel`, so the old level has to be in place before the id is made. The dependency is real, but it is on the old value and not on the global. If `newAgentId` takes the level as an argument, I can read the old level into a local variable and pass it on, and nothing has to be stored first.

A concrete case shows the difference. Suppose the response file gives a temporary directory of `/opt/new` and security level 0, while the old file has `/var/old`, level 1 and the id `%AGENT_ID`, and `createID` returns a negative number. Under the present lines `inst_params` ends up with `/var/old` and level 1, and the migration reports failure. Under the new lines the failure is met before any row is taken, so `/opt/new` and 0 are still there. The failure result itself is the same in both cases.

The tool's main program stops on a negative result from `loadOldConfigurationFile`, so this mixture probably does little harm in the normal flow today. Still, the function's contract is poor: anyone who wants to report the parameters after a failure, or carry on with the response file's values, would be reading half-migrated data. Fixing the order costs very little.

I could instead collect every old value in a temporary list and store the whole list at the end. That would give the same guarantee, but it needs a second representation of each value and a second pass. Making a new id is the only thing in this function that makes it return false. The `take` helpers either store a value or leave the current one in place, and neither of them reports an error. Doing the one fallible step first is therefore enough.

The second problem is readability. The release rules sit in three different shapes: an `if (mode == 1)` with an else branch, a conditional expression that picks `ZOR_CONF_DIVISION` or `ZOR_CONF_SCAN_GROUP`, and a separate `present` test for `dsd_enabled`. To find out what happens to one key in one release, I have to read the whole body. A table with one row per key and target, holding the range of load modes and an extra condition, answers that question in one line.

The rows need to express exactly what the branches express. Organization, path and the client authentication port are taken in modes 2 to 9. The division key fills `scanGroup` in modes 1 and 2, and the scan group key fills it in modes 3 to 9. In mode 1 the secure port also feeds `clientAuthSecurePort`, but only when the old security level is 2. The `dsd` key is taken only when the loaded file has a value for it. Two conditions besides "always" cover all of that, so a small enum is enough and no function pointers are needed.

The mode 1 rule is the easiest one to lose, so I check it by value. With `security_level=2` and `secure_port=9443`, the present branch writes 9443 to `clientAuthSecurePort`, and the later unconditional call writes 9443 to `securePort`. In the table `ZOR_CONF_SECURE_PORT` has two rows, one limited to mode 1 and level 2 and one for every mode, so both fields again get 9443. With level 1 the first row is skipped and `clientAuthSecurePort` keeps the response file's value, as it does now.

I want the helpers to keep their rules unchanged. `takeText` still cuts the old text to the row's limit, refuses a text with a control byte and copies what fits into the field. `takeNumber` still goes through `atoi`, so a missing number reads as 0, and a port outside 1 to 65535 still leaves the current value. The trace level is the one key with its own limit, 4 characters, and that limit moves into its row. Only the parameter lists change: each helper now takes the row.

For building rows I prefer three small constexpr functions to writing out every member. `textKey` takes the array by reference, so the field's size comes from its type and cannot disagree with the buffer, which the present calls leave to a hand-written `INST_TEXT_SIZE` or `sizeof`. The targets are all objects with static storage, so the whole table can be a constant and needs no set-up before `main`.

The fresh installation path also calls `newAgentId`, in the branch for mode 0. There is no old file in that case, so the level to use is the one already in `inst_params`, and that is what I pass. The generated id and the -3 result are therefore the same as today. `newAgentId` still assigns `agentID` directly, so after a failure that global holds the negative number, as it does now. The promise I make concerns the installation parameters, and I do not extend it to the id.

One visible side effect is in the trace. The line for the agent id now comes before the lines for the temporary directory and the security level, and a migration that fails for want of an id no longer traces those two as set. That matches what really happens. The wording of the lines and the values they show do not change, because `traceTaken` is still called with the same text.

A test should pin the failure first: a placeholder id, an id source that cannot deliver, and a check that the temporary directory and the security level still hold their earlier values after -3. The id helpers let a test supply its own host name and clock, which is probably the way to force that failure. Beyond that, one file accepted in mode 1 with level 2 and one accepted in a mode above 2 would cover the mode ranges, including the switch from division to scan group. A file without `dsd_enabled` would confirm that the response file's choice survives.

@@ -1,6 +1,7 @@
 // Migration of a previous agent's configuration file: the release whose
 // rules the file satisfies is found by loading it in each load mode, newest
-// first, and its settings then take the place of the response file's.
+// first, and its settings then take the place of the response file's. Which
+// key is taken from which release, and where it goes, stands in kMigratedKeys.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +46,17 @@
                                           "7.2.2", "7.2.2 LA1",  "7.2.2 IF2", "7.2.2.2", "7.2.2.21"};
 constexpr int kNewestMode = 9;
 
+// The load modes a key is taken in, both ends included.
+struct ModeRange {
+    int first;
+    int last;
+};
+constexpr ModeRange kEveryMode = {1, kNewestMode};
+constexpr ModeRange kOldestMode = {1, 1};
+constexpr ModeRange kAfterOldestMode = {2, kNewestMode};
+constexpr ModeRange kDivisionModes = {1, 2};
+constexpr ModeRange kScanGroupModes = {3, kNewestMode};
+
 // The component trace loggers, as the logging properties name them, and
 // the description each gets by default.
 struct ComponentFilter {
@@ -84,6 +96,75 @@
     return true;
 }();
 
+// What must hold, besides the load mode, for a key to be taken.
+enum class TakeWhen {
+    kAlways,          // a missing value is taken as "" or 0
+    kPresent,         // the file has a value for the key
+    kSecurityLevel2,  // the old security level is 2
+};
+
+// One old key and the field its value goes to: text or number, the other
+// is nullptr.
+struct MigratedKey {
+    unsigned key;
+    ModeRange modes;
+    TakeWhen when;
+    char* text;
+    size_t size;   // bytes of text
+    size_t limit;  // the most characters taken into text
+    int32_t* number;
+    bool port;  // number is a port
+};
+
+template <size_t N>
+constexpr MigratedKey textKey(unsigned key, char (&field)[N], ModeRange modes = kEveryMode,
+                              TakeWhen when = TakeWhen::kAlways, size_t limit = kValueSize) {
+    return {key, modes, when, field, N, limit, nullptr, false};
+}
+
+constexpr MigratedKey numberKey(unsigned key, int32_t& field) {
+    return {key, kEveryMode, TakeWhen::kAlways, nullptr, 0, 0, &field, false};
+}
+
+constexpr MigratedKey portKey(unsigned key, int32_t& field, ModeRange modes = kEveryMode,
+                              TakeWhen when = TakeWhen::kAlways) {
+    return {key, modes, when, nullptr, 0, 0, &field, true};
+}
+
+// Every key taken from the old file but the agent id, which takeOldValues
+// handles itself. No two rows fill the same field in the same mode.
+constexpr MigratedKey kMigratedKeys[] = {
+    textKey(ZOR_CONF_AGENT_TEMP_DIR, inst_params.agentTempDir),
+    numberKey(ZOR_CONF_SECURITY_LEVEL, inst_params.securityLevel),
+    // The oldest releases had one secure port, used for client
+    // authentication with security level 2.
+    portKey(ZOR_CONF_SECURE_PORT, inst_params.clientAuthSecurePort, kOldestMode, TakeWhen::kSecurityLevel2),
+    textKey(ZOR_CONF_ORGANIZATION, inst_params.organization, kAfterOldestMode),
+    textKey(ZOR_CONF_PATH, inst_params.uri, kAfterOldestMode),
+    portKey(ZOR_CONF_CLIENT_AUTH_SECURE_PORT, inst_params.clientAuthSecurePort, kAfterOldestMode),
+    textKey(ZOR_CONF_DIVISION, inst_params.scanGroup, kDivisionModes),
+    textKey(ZOR_CONF_SCAN_GROUP, inst_params.scanGroup, kScanGroupModes),
+    textKey(ZOR_CONF_SERVER, inst_params.server),
+    portKey(ZOR_CONF_PORT, inst_params.port),
+    portKey(ZOR_CONF_SECURE_PORT, inst_params.securePort),
+    textKey(ZOR_CONF_FIPS_ENABLED, inst_params.fipsEnabled),
+    portKey(ZOR_CONF_PROXY_PORT, inst_params.proxyPort),
+    textKey(ZOR_CONF_PROXY, inst_params.proxyName),
+    textKey(ZOR_CONF_USE_PROXY, inst_params.useProxy),
+    textKey(ZOR_CONF_TRACE_LEVEL, traceLevel, kEveryMode, TakeWhen::kAlways, 4),
+    numberKey(ZOR_CONF_TRACE_SIZE, traceSize),
+    numberKey(ZOR_CONF_TRACE_FILES, traceFiles),
+    numberKey(ZOR_CONF_MSGLOG_SIZE, msglogSize),
+    numberKey(ZOR_CONF_MSGLOG_FILES, msglogFiles),
+    textKey(ZOR_CONF_SCAN_EXCLUDE_DIRS, excludedDirs),
+    textKey(ZOR_CONF_USERDATA1, usrdt1),
+    textKey(ZOR_CONF_USERDATA2, usrdt2),
+    textKey(ZOR_CONF_USERDATA3, usrdt3),
+    textKey(ZOR_CONF_ASSUME_AUTO_FS, assumeAutoFS),
+    // Releases without the key leave the response file's choice in place.
+    textKey(ZOR_CONF_DSD_ENABLED, inst_params.dsd, kEveryMode, TakeWhen::kPresent),
+};
+
 // The loaded value of key, "" when it has none.
 std::string oldValue(unsigned key) {
     char buffer[kValueSize];
@@ -102,24 +183,31 @@
     ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "Setting %s to its old value %s", static_cast<const char*>(name), value.c_str());
 }
 
-// Takes the old text of key into field (size bytes, at most limit
-// characters). A value with a control byte would break the line it is
-// written on, so the current one stays.
-void takeText(unsigned key, char* field, size_t size, size_t limit = kValueSize) {
-    std::string value = oldValue(key).substr(0, limit);
+// Takes the old text of the row's key into its text field. A value with a
+// control byte would break the line it is written on, so the current one
+// stays.
+void takeText(const MigratedKey& row) {
+    const std::string value = oldValue(row.key).substr(0, row.limit);
     if (zor::inst::hasControlByte(value)) return;
-    copyText(field, size, value);
-    traceTaken(key, value);
-}
-
-// Takes the old number of key (atoi, 0 for a missing value). A port of 0
-// is refused by the agent, so a port keeps its current value then.
-void takeNumber(unsigned key, int32_t* field, bool port) {
-    const std::string value = oldValue(key);
+    copyText(row.text, row.size, value);
+    traceTaken(row.key, value);
+}
+
+// Takes the old number of the row's key (atoi, 0 for a missing value). A
+// port of 0 is refused by the agent, so a port keeps its current value then.
+void takeNumber(const MigratedKey& row) {
+    const std::string value = oldValue(row.key);
     const int number = std::atoi(value.c_str());
-    if (port && (number < 1 || number > 65535)) return;
-    *field = number;
-    traceTaken(key, value);
+    if (row.port && (number < 1 || number > 65535)) return;
+    *row.number = number;
+    traceTaken(row.key, value);
+}
+
+// Whether the row applies to a file loaded in mode with that security level.
+bool applies(const MigratedKey& row, int mode, int securityLevel) {
+    if (mode < row.modes.first || mode > row.modes.last) return false;
+    if (row.when == TakeWhen::kPresent) return present(row.key);
+    return row.when != TakeWhen::kSecurityLevel2 || securityLevel == 2;
 }
 
 void clearPrepared() {
@@ -149,8 +237,8 @@
 
 // An id the agent never replaced: it becomes a new one, as a fresh
 // installation makes (0 with security level 2). False when none can be made.
-bool newAgentId() {
-    agentID = createID(inst_params.securityLevel);
+bool newAgentId(int securityLevel) {
+    agentID = createID(securityLevel);
     if (agentID < 0) {
         ZOR_ERROR(ZOR_COMP_INSTALL, "Could not generate agentID.");
         return false;
@@ -158,44 +246,25 @@
     return true;
 }
 
+// Takes the values of the file loaded in mode. The agent id comes first: it
+// is the only step that can fail, and inst_params is then still untouched.
 bool takeOldValues(int mode) {
-    InstallParams& p = inst_params;
     const std::string id = oldValue(ZOR_CONF_AGENTID);
-    takeText(ZOR_CONF_AGENT_TEMP_DIR, p.agentTempDir, INST_TEXT_SIZE);
-    takeNumber(ZOR_CONF_SECURITY_LEVEL, &p.securityLevel, false);
+    const int securityLevel = std::atoi(oldValue(ZOR_CONF_SECURITY_LEVEL).c_str());
     if (strcasecmp(id.c_str(), kAgentIdPlaceholder) == 0) {
-        if (!newAgentId()) return false;
+        if (!newAgentId(securityLevel)) return false;
     } else {
         agentID = aToZorInt64(id.c_str());
     }
     traceTaken(ZOR_CONF_AGENTID, id);
-    if (mode == 1) {
-        if (p.securityLevel == 2) takeNumber(ZOR_CONF_SECURE_PORT, &p.clientAuthSecurePort, true);
-    } else {
-        takeText(ZOR_CONF_ORGANIZATION, p.organization, INST_TEXT_SIZE);
-        takeText(ZOR_CONF_PATH, p.uri, INST_TEXT_SIZE);
-        takeNumber(ZOR_CONF_CLIENT_AUTH_SECURE_PORT, &p.clientAuthSecurePort, true);
-    }
-    takeText(mode <= 2 ? ZOR_CONF_DIVISION : ZOR_CONF_SCAN_GROUP, p.scanGroup, INST_TEXT_SIZE);
-    takeText(ZOR_CONF_SERVER, p.server, INST_TEXT_SIZE);
-    takeNumber(ZOR_CONF_PORT, &p.port, true);
-    takeNumber(ZOR_CONF_SECURE_PORT, &p.securePort, true);
-    takeText(ZOR_CONF_FIPS_ENABLED, p.fipsEnabled, INST_TEXT_SIZE);
-    takeNumber(ZOR_CONF_PROXY_PORT, &p.proxyPort, true);
-    takeText(ZOR_CONF_PROXY, p.proxyName, INST_TEXT_SIZE);
-    takeText(ZOR_CONF_USE_PROXY, p.useProxy, INST_TEXT_SIZE);
-    takeText(ZOR_CONF_TRACE_LEVEL, traceLevel, sizeof traceLevel, 4);
-    takeNumber(ZOR_CONF_TRACE_SIZE, &traceSize, false);
-    takeNumber(ZOR_CONF_TRACE_FILES, &traceFiles, false);
-    takeNumber(ZOR_CONF_MSGLOG_SIZE, &msglogSize, false);
-    takeNumber(ZOR_CONF_MSGLOG_FILES, &msglogFiles, false);
-    takeText(ZOR_CONF_SCAN_EXCLUDE_DIRS, excludedDirs, sizeof excludedDirs);
-    takeText(ZOR_CONF_USERDATA1, usrdt1, sizeof usrdt1);
-    takeText(ZOR_CONF_USERDATA2, usrdt2, sizeof usrdt2);
-    takeText(ZOR_CONF_USERDATA3, usrdt3, sizeof usrdt3);
-    takeText(ZOR_CONF_ASSUME_AUTO_FS, assumeAutoFS, sizeof assumeAutoFS);
-    // Releases without the key leave the response file's choice in place.
-    if (present(ZOR_CONF_DSD_ENABLED)) takeText(ZOR_CONF_DSD_ENABLED, p.dsd, INST_TEXT_SIZE);
+    for (const MigratedKey& row : kMigratedKeys) {
+        if (!applies(row, mode, securityLevel)) continue;
+        if (row.number != nullptr) {
+            takeNumber(row);
+        } else {
+            takeText(row);
+        }
+    }
     return true;
 }
 
@@ -219,7 +288,7 @@
     devisedAgentVersion = mode;
     copyText(agentVersion, sizeof agentVersion, INST_AGENT_VERSION);
     if (mode == 0) {
-        if (!newAgentId()) return -3;
+        if (!newAgentId(inst_params.securityLevel)) return -3;
         copyText(traceLevel, sizeof traceLevel, "MIN");
         traceSize = 1000000;
         traceFiles = 10;
